The form class tests only make a form class that derives directly from TForm. A program may also derive one form class from another, and nothing here checks that. Please cover it: such a class should be registered with the other form class as its parent. Its description file should fill the inherited components and handlers together with the ones it adds. A misspelt property in the part it adds should give an error naming the file and line, and leave no form behind. Otherwise a break in form inheritance would pass these tests.

TMixerForm is the one form class these tests make, and the helper that collects error messages is tied to it: MixerError declares a TMixerForm pointer and hands it to Application->CreateForm. Every entry in the error table therefore goes through that one class. A form class built on another form class is never constructed here, neither successfully nor with a faulty file.

The program does offer this case. FormClassInfo takes a second template argument, Base, which defaults to TForm and whose record becomes the Parent of the new record. A program that extends an existing form is expected to name the class it extends there. If that argument were ignored, or if the reader looked at only part of what a form publishes, a test with a single level of inheritance would probably not notice.

I want a second form class in the tests that derives from TMixerForm and adds as little as possible: one field, BalanceBar, and one handler, BalanceChange, which records its senders in a vector of its own. It repeats the friend declaration for Create, because friendship is not inherited and its constructor is protected too. Its StaticClassInfo passes TMixerForm as Base. Keeping BalanceChanges apart from the inherited Changes lets a test tell which handler ran.

The description for it has to contain both halves. RedBar and Swatch are the inherited part, with RedBar bound to ChannelChange, and BalanceBar is the new part, with Max = 100 and OnChange bound to BalanceChange. I make the added component a TVexoTrackBar on purpose. With two components of the same class on the form, a field filled with the wrong component still passes a null check, so the test also has to compare names and Max values.

The success test starts with the registry. After CreateForm the record for TStereoMixerForm must exist, and its Parent must be the address of TMixerForm's record, not TForm's. I also look up TMixerForm by name, because making the derived form should register the base as well. If the tests share one process, an earlier test may already have registered TMixerForm, so that lookup says the most when this test runs alone. It holds in either case.

Next come the contents. The form's Name and Caption come from the file, and all three fields must be set. RedBar must be the component called RedBar with a Max of 255, and BalanceBar the one called BalanceBar with a Max of 100. I use ASSERT_NE on the pointers before anything dereferences them, so a missing component ends the test with a clear failure instead of a crash.

The handlers deserve a concrete example. Both bars start at Position 0. Setting RedBar to 200, which is within 0 to 255, changes its position once, so Changes holds RedBar while BalanceChanges is still empty. Setting BalanceBar to 30, which is within 0 to 100, then puts BalanceBar into BalanceChanges. Changes must still hold RedBar alone. Checking both vectors after the second step catches a reader that binds every OnChange to the same method.

For the error side I considered a separate test with its own loop. That would duplicate the checks the table already makes after each failure: the message, the number of forms and the main form. It is better for the derived class to go through the same loop. The helper then has to know which class to make, so it becomes a template on the form class, and its try and catch keep their present shape. The name changes to FormError, since it no longer concerns the mixer alone.

Each table entry also needs to say which class it is about. I give Case a pointer to the helper's instantiation, with FormError<TMixerForm> as its default. The four existing entries can then stay exactly as they are and still make a TMixerForm, and only the new entry names TStereoMixerForm. A boolean or an enum would need a branch in the loop, and a default member initialiser is allowed in an aggregate in this version of the language.

The faulty file comes from the good one, the same way the mixer's faulty file does. Searching for Max alone would hit RedBar's property on line 4, which lies in the inherited part. Searching for "Max = 100" finds BalanceBar's property, and replacing its first three characters gives Maxx = 100. Counting from the object line as line 1, that is line 11. The expected text is therefore "Error reading ", the path, and " line 11: TVexoTrackBar has no property Maxx".

That position has a second benefit. By line 11 the reader has already passed RedBar and Swatch, so the failure comes with the inherited part of the form in place and BalanceBar just begun. The loop then requires TForm::Forms() to have its earlier size and Application->MainForm() to be null. With the present helper, the same path could only be tried as a TMixerForm, which would say nothing about how a derived form is cleaned up.

I leave out some neighbouring questions because their answers are not settled by anything I can rely on. One is what happens when a derived class publishes a method under a name its base already uses. Another is what a description does when its root names the base class. Expecting a result there would be a guess, and these tests should pin only behaviour the program already promises. What remains is enough to protect inheritance between form classes, for both a good file and a faulty one.

@@ -35,6 +35,26 @@
     std::vector<TObject*> Changes;
 };
 
+// A form class derived from another one: it adds a field and a handler to those it inherits.
+class TStereoMixerForm : public TMixerForm {
+  protected:
+    template <class C, class... A> friend C* ::Create(A&&...);
+    TStereoMixerForm(TComponent* owner, const std::string& file) : TMixerForm(owner, file) {
+        PublishField("BalanceBar", BalanceBar);
+        PublishMethod("BalanceChange", TNotifyEvent([this](TObject* sender) {
+                          BalanceChanges.push_back(sender);
+                      }));
+    }
+
+  public:
+    const char* ClassName() const override { return "TStereoMixerForm"; }
+    static const platform::ClassInfo& StaticClassInfo() {
+        return FormClassInfo<TStereoMixerForm, TMixerForm>("TStereoMixerForm");
+    }
+    TVexoTrackBar* BalanceBar = nullptr;
+    std::vector<TObject*> BalanceChanges;
+};
+
 const char* const MixerText = R"(object MixerForm: TMixerForm
   Caption = 'Mixer'
   object RedBar: TVexoTrackBar
@@ -43,6 +63,22 @@
   end
   object Swatch: TPanel
     Color = $0080FF
+  end
+end
+)";
+
+const char* const StereoText = R"(object StereoMixerForm: TStereoMixerForm
+  Caption = 'Stereo mixer'
+  object RedBar: TVexoTrackBar
+    Max = 255
+    OnChange = ChannelChange
+  end
+  object Swatch: TPanel
+    Color = $0080FF
+  end
+  object BalanceBar: TVexoTrackBar
+    Max = 100
+    OnChange = BalanceChange
   end
 end
 )";
@@ -60,11 +96,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The message of the error that making a mixer from `path` raises; empty when none.
-    static std::string MixerError(const std::string& path) {
+    // The message of the error that making a form of class T from `path` raises; empty when none.
+    template <class T> static std::string FormError(const std::string& path) {
         try {
-            TMixerForm* mixer = nullptr;
-            Application->CreateForm(mixer, path);
+            T* form = nullptr;
+            Application->CreateForm(form, path);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -93,6 +129,31 @@
     EXPECT_EQ(Application->MainForm(), mixer);
 }
 
+TEST_F(FormClass, DerivedFromAnotherIsFilledWithInheritedAndOwnMembers) {
+    TStereoMixerForm* stereo = nullptr;
+    Application->CreateForm(stereo, WriteFile("stereo.dfm", StereoText));
+    ASSERT_NE(stereo, nullptr);
+    const platform::ClassInfo* record = platform::FindClass("TStereoMixerForm");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Parent, &TMixerForm::StaticClassInfo());
+    EXPECT_NE(platform::FindClass("TMixerForm"), nullptr) << "the base is registered too";
+    EXPECT_EQ(stereo->Name(), "StereoMixerForm");
+    EXPECT_EQ(stereo->Caption(), "Stereo mixer");
+    ASSERT_NE(stereo->RedBar, nullptr);
+    ASSERT_NE(stereo->Swatch, nullptr);
+    ASSERT_NE(stereo->BalanceBar, nullptr);
+    EXPECT_EQ(stereo->RedBar->Name(), "RedBar");
+    EXPECT_EQ(stereo->RedBar->Max(), 255);
+    EXPECT_EQ(stereo->BalanceBar->Name(), "BalanceBar");
+    EXPECT_EQ(stereo->BalanceBar->Max(), 100);
+    stereo->RedBar->SetPosition(200);
+    EXPECT_EQ(stereo->Changes, std::vector<TObject*>{stereo->RedBar}) << "inherited handler";
+    EXPECT_TRUE(stereo->BalanceChanges.empty());
+    stereo->BalanceBar->SetPosition(30);
+    EXPECT_EQ(stereo->BalanceChanges, std::vector<TObject*>{stereo->BalanceBar}) << "own handler";
+    EXPECT_EQ(stereo->Changes, std::vector<TObject*>{stereo->RedBar});
+}
+
 TEST_F(FormClass, ErrorsNameTheFileAsGivenAndLeaveNoFormBehind) {
     const std::string broken =
         WriteFile("broken.dfm",
@@ -104,9 +165,14 @@
 )");
     const std::string missing = (FFolder / "missing.dfm").string();
     const std::string folder = FFolder.string();
+    const std::string brokenStereo = WriteFile(
+        "broken_stereo.dfm",
+        std::string(StereoText).replace(std::string(StereoText).find("Max = 100"), 3, "Maxx"));
     struct Case {
         std::string Path;
         std::string Message;
+        // Makes the form: a mixer unless the case names another class.
+        std::string (*ErrorOf)(const std::string& path) = FormError<TMixerForm>;
     };
     const Case cases[] = {
         {broken, "Error reading " + broken + " line 4: TVexoTrackBar has no property Maxx"},
@@ -115,10 +181,13 @@
                      "another"},
         {missing, "Cannot open file \"" + missing + "\". No such file or directory"},
         {folder, "Cannot open file \"" + folder + "\". Is a directory"},
+        {brokenStereo,
+         "Error reading " + brokenStereo + " line 11: TVexoTrackBar has no property Maxx",
+         FormError<TStereoMixerForm>},
     };
     for (const Case& c : cases) {
         const std::size_t formsBefore = TForm::Forms().size();
-        EXPECT_EQ(MixerError(c.Path), c.Message);
+        EXPECT_EQ(c.ErrorOf(c.Path), c.Message);
         EXPECT_EQ(TForm::Forms().size(), formsBefore) << c.Path;
         EXPECT_EQ(Application->MainForm(), nullptr) << c.Path;
     }
